The department, employee number and name columns of the totals grid give the model only a converted value. The text columns of the punch, period and exception grids also give it the stored UTF-8 text, which it sorts by. The totals grid can therefore order the same texts differently, and it has to build strings in order to sort. Its text columns should supply their stored text as well. The field getters, which each list now writes for itself, should be defined once for all four lists. Displayed values, captions, widths and column order must stay as they are.

The three detail grids and the totals grid build their columns in two different ways. recordColumns, periodColumns and abnorColumns wrap a text member in TextOf and pass it to column(), which recognises the type and fills both c.text and c.value. statColumns has its own add lambda, which takes a std::function returning a QVariant and assigns only c.value. Its text lambda returns qtext of the stored view, already converted, so the stored text is lost before the column is finished.

That gap matters because of the contract of ResultColumn. The header says that text holds the same text as stored, and that sorting compares these views without copies. A totals column such as Udept or Ucode leaves that function empty. The model then probably falls back to value, which is the only other thing it has to compare.

A concrete pair of texts shows the effect. Take two totals rows whose Udept is the single character U+20000 in one and the fullwidth letter U+FF21 in the other. Under the present lines columns[1].text is empty, and columns[1].value(r) gives a QString. In UTF-16 the first text starts with the unit D840 and the second is FF21, so a plain QString comparison puts U+20000 first.

With the stored text available, the same two rows compare as bytes. U+20000 is stored as F0 A0 80 80 and U+FF21 as EF BC A1, so U+FF21 comes first. This is the order that the other grids' text getters already lead to, and it is also the byte order that text_field.h defines for the engine's texts. I have inferred the model's fallback comparison, so that half of the example still has to be checked in the model.

For ordinary names and codes the two orders agree, so most users will see no difference in the result. What they gain there is less work. Each call of the present value getter decodes UTF-8 into a new QString, and a sort asks for values many times. A view from the row costs no allocation, which is the reason the text member exists.

The smallest repair would be to assign c.text inside statColumns for its text columns. I don't want that, because it would repeat the rule that already stands in column(): a TextOf fills both functions, and anything else fills only the value. The gap exists because that rule lives inside a function that statColumns cannot conveniently call, so a second copy would leave the same trap in place.

Calling column() from statColumns does not fit well either. It takes the name and the field as const char* and reads them as Latin-1. The totals columns number their names with arg(), and their field names come from std::string values converted with QString::fromStdString. A leave class can have a Chinese name, so forcing it through QLatin1String would break the caption. I therefore move only the getter rule into setGetters, which both column() and the add lambda call.

The getters themselves are the other half of the duplication. The same text lambda stands in recordColumns and abnorColumns, periodColumns has a variant with a cast, and statColumns has the one that converts too early. Flags and numbers are read by a value lambda, a number lambda and several single lambdas for WorkCode, Checked and Workday. I replace them with two factories, textsOf and valuesOf, which take the table's vector and return a function from member pointer to getter.

I keep the local names text, value and number for what the factories return. The long column lists then read exactly as they do now, and the only entries that change are the three that spelled out a lambda: WorkCode and Checked in the punch list, and Workday in the exception list. Each of these becomes value with a member pointer, under the same name, field, caption and width.

The period list needs one check, because its member pointers belong to PeriodFields while the rows are MemUClassRow. The present code casts each row to const P& first. The cast is not needed: the .* operator accepts an object of a class derived from the member's class, provided that the base is unambiguous and accessible, and MemUClassRow inherits PeriodFields publicly and only once. One template therefore serves both the plain and the derived rows.

Lifetimes stay as they are. The factories take the vector by const reference, and the lambdas capture that reference, so they refer to the table's own vector and not to the parameter, which is gone after the return. This is how the present getters capture their local rows reference. The header already requires tables to outlive the columns, and frm_check.cpp builds all four models from its member tables_. A vector that grows between two paints is still read correctly, since each call indexes it anew.

The type of each value must not change, because the model formats a bool differently from a number. QVariant::fromValue on a bool member gives a bool variant, just as the implicit conversion from rows[r].Checked does now. The same holds for the int WorkCode and the double Workday. A row with Checked true yields QVariant(true) before and after, and a WorkCode of 3 yields an int variant holding 3.

In statColumns the last parameter of add becomes auto, so that setGetters sees the real type. With std::function in the signature a TextOf could not be passed at all. Getters that are plain callables returning a QVariant go to the other branch and set only value, so a numeric column such as Lsh keeps an empty text. That must remain so, because a numeric column offering a text would invite the model to sort it as text. Names, captions and widths are still set by the same statements in add.

A test should build statColumns over a table with a few rows and require that the Udept and Ucode columns have a callable text, returning exactly the bytes of the row's field, and that their value is still the same QString. It should also require that Lsh has no text. An empty department deserves its own row, where text gives an empty view and value an empty string. For the other lists it is enough to pin the variant types of WorkCode, Checked and Workday, and to compare one period text with its row. If the test sorts through the model, the pair U+20000 and U+FF21 is the case that tells the two orders apart.

@@ -35,6 +35,42 @@
     std::function<std::string_view(std::size_t)> view;
 };
 
+// Gives c the functions the model reads its cells by. A TextOf fills both the stored text, which
+// the model sorts by, and the QString value; any other getter is the value alone.
+template <typename Get>
+void setGetters(ResultColumn& c, Get get)
+{
+    if constexpr (std::is_same_v<Get, TextOf>) {
+        c.text = get.view;
+        c.value = [view = std::move(get.view)](std::size_t r) -> QVariant { return qtext(view(r)); };
+    } else {
+        c.value = std::move(get);
+    }
+}
+
+// The text getters of one working table: the result turns a pointer to a text member of the row,
+// or of a base of the row, into a TextOf. rows is the table's vector itself, read on each call
+// rather than copied, so it must outlive the getters.
+template <typename Row>
+auto textsOf(const std::vector<Row>& rows)
+{
+    return [&rows](auto member) {
+        return TextOf {[&rows, member](std::size_t r) { return (rows[r].*member).view(); }};
+    };
+}
+
+// The same for flags and numbers. They go into the QVariant with the member's own type, so a bool
+// shows as True/False and exports as 1/0 under the model's rules.
+template <typename Row>
+auto valuesOf(const std::vector<Row>& rows)
+{
+    return [&rows](auto member) {
+        return [&rows, member](std::size_t r) -> QVariant {
+            return QVariant::fromValue(rows[r].*member);
+        };
+    };
+}
+
 template <typename Get>
 ResultColumn column(const char* name, const char* field, const QString& caption, int width, Get get)
 {
@@ -43,12 +79,7 @@
     c.field = QLatin1String(field);
     c.caption = caption;
     c.width = width;
-    if constexpr (std::is_same_v<Get, TextOf>) {
-        c.text = get.view;
-        c.value = [view = get.view](std::size_t r) -> QVariant { return qtext(view(r)); };
-    } else {
-        c.value = std::move(get);
-    }
+    setGetters(c, std::move(get));
     return c;
 }
 
@@ -57,11 +88,8 @@
 std::vector<ResultColumn> recordColumns(const engine::WorkingTables& tables)
 {
     const auto& rows = tables.MemRecord2.rows;
-    // Wraps a pointer to a text member of the row; rows is the table's vector itself, read on each
-    // call rather than copied.
-    auto text = [&rows](auto member) {
-        return TextOf {[&rows, member](std::size_t r) { return (rows[r].*member).view(); }};
-    };
+    const auto text = textsOf(rows);
+    const auto value = valuesOf(rows);
     using R = engine::MemRecordRow;
     // The list order is the grid order: DB_RecColumn10 stands before DB_RecColumn9, and the colour
     // assignments below rely on indices 5 and 6 being Disposeplan and Errorshow.
@@ -74,10 +102,8 @@
         column("DB_RecColumn6", "Disposeplan", QStringLiteral("处理方法"), 97, text(&R::Disposeplan)),
         column("DB_RecColumn7", "Errorshow", QStringLiteral("错误描述"), 92, text(&R::Errorshow)),
         column("DB_RecColumn8", "Timename", QStringLiteral("对应时段"), 93, text(&R::Timename)),
-        column("DB_RecColumn10", "WorkCode", QStringLiteral("工作码"), 93,
-               [&rows](std::size_t r) -> QVariant { return rows[r].WorkCode; }),
-        column("DB_RecColumn9", "Checked", QStringLiteral("审核"), 100,
-               [&rows](std::size_t r) -> QVariant { return rows[r].Checked; }),
+        column("DB_RecColumn10", "WorkCode", QStringLiteral("工作码"), 93, value(&R::WorkCode)),
+        column("DB_RecColumn9", "Checked", QStringLiteral("审核"), 100, value(&R::Checked)),
     };
     // Silver marks a punch whose handling has been proposed; while Disposeplan is empty the cell
     // is not coloured.
@@ -102,20 +128,10 @@
 
 std::vector<ResultColumn> periodColumns(const engine::WorkingTables& tables)
 {
-    // Each row is viewed through its PeriodFields part, so one set of member pointers serves every
-    // row.
-    const auto& rows = tables.MemUClass;
+    // The columns show members of PeriodFields, the base of every MemUClass row.
     using P = engine::PeriodFields;
-    auto text = [&rows](auto member) {
-        return TextOf {[&rows, member](std::size_t r) { return (static_cast<const P&>(rows[r]).*member).view(); }};
-    };
-    // Flags and numbers go into the QVariant with the member's own type, so a bool shows as
-    // True/False and exports as 1/0 under the model's rules.
-    auto value = [&rows](auto member) {
-        return [&rows, member](std::size_t r) -> QVariant {
-            return QVariant::fromValue(static_cast<const P&>(rows[r]).*member);
-        };
-    };
+    const auto text = textsOf(tables.MemUClass);
+    const auto value = valuesOf(tables.MemUClass);
     std::vector<ResultColumn> columns = {
         column("DB_ClassColumn1", "Udept", QStringLiteral("部门"), 89, text(&P::Udept)),
         column("DB_ClassColumn2", "Uname", QStringLiteral("姓名"), 93, text(&P::Uname)),
@@ -159,9 +175,8 @@
 {
     const auto& rows = tables.MemAbnor.rows;
     using A = engine::MemAbnorRow;
-    auto text = [&rows](auto member) {
-        return TextOf {[&rows, member](std::size_t r) { return (rows[r].*member).view(); }};
-    };
+    const auto text = textsOf(rows);
+    const auto value = valuesOf(rows);
     std::vector<ResultColumn> columns = {
         column("DB_abnorColumn1", "Udept", QStringLiteral("部门"), 84, text(&A::Udept)),
         column("DB_abnorColumn2", "Uname", QStringLiteral("姓名"), 97, text(&A::Uname)),
@@ -170,8 +185,7 @@
         column("DB_abnorColumn5", "Endtime", QStringLiteral("结束时间"), 156, text(&A::Endtime)),
         column("DB_abnorColumn6", "Abnorshow", QStringLiteral("异常情况"), 97, text(&A::Abnorshow)),
         column("DB_abnorColumn7", "Timelong", QStringLiteral("时长"), 87, text(&A::Timelong)),
-        column("DB_abnorColumn8", "Workday", QStringLiteral("排定工作日"), 86,
-               [&rows](std::size_t r) -> QVariant { return rows[r].Workday; }),
+        column("DB_abnorColumn8", "Workday", QStringLiteral("排定工作日"), 86, value(&A::Workday)),
     };
     // Free overtime aqua, going out light blue, leaves and business trips (named by their class)
     // lime: every kind keeps a colour whatever a leave class is called.
@@ -201,21 +215,18 @@
     const std::vector<std::string> fields = memStat.FieldNames();
     const std::size_t leaves = memStat.leaveClassNames.size();
     std::vector<ResultColumn> columns;
-    auto add = [&](const std::string& field, int width, std::function<QVariant(std::size_t)> get) {
+    // get keeps its own type up to setGetters, which tells a text column from the others by it.
+    auto add = [&](const std::string& field, int width, auto get) {
         ResultColumn c;
         c.name = QStringLiteral("DB_CountColumn%1").arg(columns.size());
         c.field = QString::fromStdString(field);
         c.caption = c.field;
         c.width = width;
-        c.value = std::move(get);
+        setGetters(c, std::move(get));
         columns.push_back(std::move(c));
     };
-    auto text = [&rows](auto member) {
-        return [&rows, member](std::size_t r) -> QVariant { return qtext((rows[r].*member).view()); };
-    };
-    auto number = [&rows](auto member) {
-        return [&rows, member](std::size_t r) -> QVariant { return QVariant::fromValue(rows[r].*member); };
-    };
+    const auto text = textsOf(rows);
+    const auto number = valuesOf(rows);
     add("Lsh", 40, number(&S::Lsh));
     add("Udept", 80, text(&S::Udept));
     add("Ucode", 100, text(&S::Ucode));
